The help window can only be read by scrolling. In a long topic there is no way to look for a word, and pressing the usual find key does nothing. Readers should be able to type text in the help window and step through its matches in the open topic, forwards and backwards, with Return and with the platform's standard find keys. The search should begin from the part of the topic in view, continue round at either end, and show clearly when the topic has no match. Opening topics and moving through history should work as they do now.

The help window wires its browser to history, to topic links, to the Contents button and to the window title, and that is all it offers for getting around. The signals around the end of the constructor enable Back and Forward and set the title from documentTitle. Nothing there takes text from the reader or binds a find key, and QTextBrowser has no find interface of its own, only the programming calls for one. A reader who knows the word they want has to scan the topic by eye.

The search engine already exists in Qt, so the work is a field, some key bindings and a small function that decides where each search starts. I put that function at file level, as FindInTopic, because it needs only the browser, the text and the direction. The field can be a local QLineEdit captured by the lambdas. The window is its parent, so it lives as long as the connections do, and the class declaration does not have to change.

QTextEdit::find is the obvious call, but it searches in one direction and stops at the end. To wrap with it, I would have to move the visible cursor to the other end first and put it back after a failure, which can scroll the page for nothing. QTextDocument::find takes a cursor and returns another one, so I can try twice without touching the view and call setTextCursor only when there is a match. A failed search then leaves the reader where they were.

The starting point needs some care. The main window calls ShowTopic with a URL whose fragment may name a section, and the browser scrolls to it. Scrolling probably does not move the text cursor, so a search from textCursor would start at the top of the document and could jump away from the section being read. When nothing is selected I therefore start from cursorForPosition at the top left of the viewport. When there is a selection, usually the previous match, the search continues from it, and that is what makes repeated presses step onwards.

Take a topic whose whole text is "Open a folder. Folder list." and is fully in view. Today, typing "folder" has nowhere to go, and the find key has no effect. With the field, the first Return selects positions 7 to 13, since the search ignores case by default only as far as letters differ and the first match is the lower-case word. The second Return selects 15 to 21, and the third finds nothing further, restarts from the beginning and selects 7 to 13 again. Find Previous from 7 to 13 restarts from the end and selects 15 to 21.

Searching the same topic for "printer" gives a null cursor from both attempts, so FindInTopic returns false and the field's text turns red. That mark must not outlive its cause. I reset the palette when the reader edits the field and also on sourceChanged, because a word missing from one topic may well be in the next. An empty field is a different case: there is nothing to look for, so the find keys just move focus to the field instead of marking a failure.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets the ones its users expect. Find also selects the field's old text, ready to be replaced. The field is created after the browser, which keeps it behind the topic in the default tab order, so the existing keyboard path into the text gains no extra stop. The comment at the top of the file should mention the new field as well.

A test can build a HelpWindow, give Browser() the sample text, find the QLineEdit child and send Return, checking the selection start and end after each press. It should cover wrapping both ways, and confirm that a missing word leaves the selection and the scroll position alone. It should also check that the red mark goes away after typing and after loading another topic. The ShowTopic signature is unaffected, so the main window's call needs no attention.

@@ -3,18 +3,44 @@
  * and opens topics in it on request. The browser does not follow links itself. Local and relative
  * links are loaded back into it, and any other URL goes to the desktop. The history signals keep
  * Back and Forward enabled only when there is somewhere to go. ShowTopic sets the Contents target
- * and search path before loading a topic, then brings the window forward.
+ * and search path before loading a topic, then brings the window forward. A find field beside the
+ * buttons steps through the matches in the open topic.
  */
 #include "ui/help/helpwindow.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Selects the next match of `text` in the open topic, going round at either end.
+// Returns false, and leaves the view alone, when the topic has no match.
+static bool FindInTopic(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    // With nothing selected, start from the part of the topic in view.
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 // Qt::Window keeps it a separate top-level window even when it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -56,6 +82,34 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(browser_->documentTitle()); });
+    // Created after the browser, so Tab still reaches the topic first.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in topic"));
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    auto search = [this, field](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        QPalette colors;
+        if (!FindInTopic(browser_, field->text(), flags))
+            colors.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colors);
+    };
+    // The red of a failed search goes once the text or the topic changes.
+    auto unmark = [field] { field->setPalette(QPalette()); };
+    connect(field, &QLineEdit::textEdited, field, unmark);
+    connect(browser_, &QTextBrowser::sourceChanged, field, unmark);
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     // Both buttons start disabled until the browser reports history.
     back_->setEnabled(false);
     forward_->setEnabled(false);
